The bookmark drifts when the editor's own commands change text in front of it. After deleting a line, indenting or outdenting lines, or inserting an AutoText block ahead of the bookmark, going to the bookmark puts the caret at a different piece of text from the one marked. The bookmark should stay with its text through these commands. If the marked spot itself is deleted or replaced, the bookmark should go to where the removed text began. The selection and caret these commands leave behind should stay as they are today. Otherwise the bookmark is of little use during editing.

The bookmark is a plain TextPos, bookmark_, counted in control units from the start of the text. IndentSelectedLines, DeleteLine and InsertAutoText all change the text through control_, and none of them touches bookmark_ afterwards. Any change in front of the marked spot therefore leaves the number as it was while the text it stood for has moved. The error also accumulates, because an indent over many lines shifts the text by one unit for each line above the bookmark.

Take the text "one\ntwo\nthree" with the bookmark at 8, the start of "three". Deleting the first line removes the range from 0 to 4 and leaves "two\nthree". Today the bookmark remains 8, which is just before the last "e" of "three". With the change it becomes 4, the start of "three" again. Indenting the first two lines of the same original text inserts a tab at 0 and then one at 5. Today the bookmark still says 8, which is now the "o" of "two"; with the change it goes from 8 to 9 and then to 10, where "three" begins.

All three commands do the same thing in terms of offsets: a range is replaced by some number of units. One small function in the anonymous namespace can express that, taking the old offset, the replaced range and the inserted length. An offset at or before the start of the range stays, an offset inside the range falls back to the start, and an offset at or after the end moves by the difference in length. I prefer this to separate arithmetic in each command, because the boundary cases are easy to get slightly different in three places.

The boundary at the start matters most for indenting. A bookmark exactly at a line start should still be at that line start after a tab goes in, so an insertion at the bookmark leaves it in front of the new text. The same rule keeps a bookmark_ of 0, its initial value, at 0, so going to a bookmark that was not set still leads to the top of the text. The result cannot become negative either, because an offset at or after the end of the range is at least as large as the length removed.

For insertions I want the length the control really took, not the length that was asked for. TextControl can have a text limit, and characters beyond it are not taken. ReplaceSelection leaves the caret after the new text, so the selection end minus the start of the replaced range gives the true length. InsertAutoText already reads that selection end for its back-track, so it only has to remember the selection from before the replacement. Replacing "one" by "()" in the example text then moves the bookmark from 8 to 7. For deletions, the range handed to Clear is already known.

In the indent loop the adjustment has to happen per line, right after each change. Each start comes from LineIndex on the text as it is at that moment, so it already includes the tabs inserted above it. Moving bookmark_ in the same iteration keeps both values in the same coordinates, whereas correcting it once after the loop would need a count of the affected lines in front of it. Outdent skips lines without a leading blank through continue, and those lines correctly leave the bookmark alone.

The alternative would be to follow the control's notifications, which would also catch typing and undo. OnTextChanged carries neither a position nor a length, however, so that would need a wider interface than this problem justifies. The consequence is that undoing one of these commands does not move the bookmark back. I accept that, since the commands themselves are where the class knows exactly what changed.

Tests should pin the bookmark after each command with a change in front of it, and one case with the change behind it, where it must not move. They should also cover a bookmark inside a deleted line, which ends at that line's start, and a bookmark at the start of an indented line. Checking the selection alongside guards the other half of the behaviour, because the SetSelection calls that decide the final selection and caret keep their arguments.

@@ -4,7 +4,9 @@
  * it to a line or character to act there, then put the first offsets back. Font, tab and colour
  * changes run inside KeepingSelectionAndModified, so selection and a clear modified flag survive
  * them. Offsets passed to the brace matcher or derived from AutoText are measured in control
- * units, so they agree with the control's positions.
+ * units, so they agree with the control's positions. The bookmark is such an offset too: the
+ * commands that change the text move it along with OffsetAfterReplace, so that it stays with the
+ * text it was set on.
  */
 #include "editor/TextEditing.h"
 
@@ -43,6 +45,15 @@
     return units;
 }
 
+// Where offset lies once the text in replaced has given way to insertedLength
+// units. An offset at the start of the range stays in front of the new text;
+// one inside the range falls back to its start.
+TextPos OffsetAfterReplace(TextPos offset, TextRange replaced, TextPos insertedLength) {
+    if (offset <= replaced.start) return offset;
+    if (offset < replaced.end) return replaced.start;
+    return offset - (replaced.end - replaced.start) + insertedLength;
+}
+
 // Restores selection and a clear modified flag around a format change.
 template <typename Change>
 void KeepingSelectionAndModified(TextControl& control, Change change) {
@@ -81,13 +92,19 @@
         if (increase) {
             control_.SetSelection(start, start);
             control_.ReplaceSelection("\t", true);
+            // The caret stands after what the control took, so a tab refused at the text limit
+            // does not move the bookmark.
+            const TextPos inserted = control_.GetSelection().end - start;
+            bookmark_ = OffsetAfterReplace(bookmark_, {start, start}, inserted);
         } else {
-            const std::string head = control_.GetTextRange({start, start + 1});
+            const TextRange blank{start, start + 1};
+            const std::string head = control_.GetTextRange(blank);
             // Outdent takes off one leading space or tab per line; lines starting otherwise, or
             // empty, are left as they are.
             if (head.empty() || !IsBlank(head.front())) continue;
-            control_.SetSelection(start, start + 1);
+            control_.SetSelection(blank.start, blank.end);
             control_.Clear();
+            bookmark_ = OffsetAfterReplace(bookmark_, blank, 0);
         }
     }
     control_.SetSelection(selection.start, selection.end);
@@ -101,6 +118,8 @@
     const TextPos end = std::min(start + control_.LineLength(line) + 1, control_.TextLength());
     control_.SetSelection(start, end);
     control_.Clear();
+    // A bookmark on the deleted line goes to the line that takes its place.
+    bookmark_ = OffsetAfterReplace(bookmark_, {start, end}, 0);
 }
 
 void TextEditing::CopySelectionOrLine() {
@@ -218,8 +237,11 @@
 
 bool TextEditing::InsertAutoText(const AutoTextBlock& block) {
     if (block.text.empty()) return false;
+    const TextRange replaced = control_.GetSelection();
     control_.ReplaceSelection(block.text, true);
     const TextPos end = control_.GetSelection().end;
+    // Measured from the caret, as the control may take less than the whole block at its limit.
+    bookmark_ = OffsetAfterReplace(bookmark_, replaced, end - replaced.start);
     // The caret moves back from the end of the inserted text by backTrack characters, never before
     // 0: "()" with backTrack 1 ending at 12 leaves it at 11, between the brackets.
     const TextPos cursor = std::max<TextPos>(0, end - BackTrackUnits(block.text, block.backTrack));
